The store-link helper in the Android bridge tests can start a store intent only without launch flags. Store links are commonly started with the new-task flag, so the tests never cover that form of the route. We want the helper to accept launch flags optionally, while plain calls to it keep making the same bridge calls in the same order. The tests should show that requested flags arrive with the started activity, that they do not carry over to a later plain start, and that a refused flags call is recorded without blocking the start.

OpenInStore takes an app package and a market package, and nothing else. It builds a view intent, restricts it with setPackage, reads currentActivity and calls startActivity. No step in it touches the intent's flags, so a test that uses this helper can only describe a start with no flags. The bridge already supports more than that: Intent has a static FLAG_ACTIVITY_NEW_TASK and an addFlags method, and StartedIntent has a flags field. What is missing is a way to send flags down the store route.

I give OpenInStore a third parameter, flags, which defaults to 0. A second helper for flagged starts would be the obvious alternative, but it would repeat the whole sequence, and the two copies could drift apart. With the default, a call that passes two packages compiles as before and means the same thing. The helper calls addFlags only when flags is not 0. This condition matters because the backend records every bridge call, and an unconditional addFlags(0) would turn the eight calls into nine and shift the indexes that the first test relies on.

The position of the new call also needs to be fixed. I put addFlags directly after setPackage, so that all the setters run before currentActivity is read and the intent is complete when startActivity receives it. The comment inside the helper says that it makes eight calls, which would be false for a flagged start. It therefore has to mention the ninth call and its place.

Take a plain start first. Today the helper records eight calls and the started entry gets the market package, but that test says nothing about flags. With the default of 0 the calls are the same eight, and I also expect started.flags to be 0. This is a sound expectation, because StartedIntent::flags starts at 0 and nothing in the plain route adds a flag. It also pins down that the default really means no flags.

Now take a start with the new-task flag, whose value is 0x10000000. At present there is no argument through which to pass it. In the new test I read FLAG_ACTIVITY_NEW_TASK by name through JavaClass, as game code would, and compare it with kFlagActivityNewTask, so that the named field and the constant cannot disagree unnoticed. That read is itself a recorded call, so the list holds ten lines: the field read at index 0, then the nine calls of the flagged route. setPackage is at index 6 and addFlags at index 7, with startActivity last at index 9. The started entry must then carry exactly the value that was passed in.

Checking one flagged start is not quite enough, because flags that leaked from one intent to another would go unnoticed. The same test therefore makes a plain start afterwards and expects the second entry to have flags 0, while the first entry still holds the new-task value. Each call to the helper constructs its own intent, so this should hold, and it also shows that a recorded start is a snapshot that later starts leave alone.

The last case is a refused addFlags. OpenInStore ignores the results of its setters, so a failure there should not stop the route. Responders run before the built-in behaviour, which means that one set for addFlags on android.content.Intent can fail the call before any flag is stored. Passing kFlagActivityNewTask directly avoids the extra field read, so this test expects nine calls with the failure at index 6. One activity is still started, with its package set and with flags 0. The zero is important, since it shows that a started entry reflects what the intent holds and not what the caller asked for.

I keep these cases on the recording backend, because the call order and the started entry are both directly observable there. I compare the addFlags line only by its ending, since it begins with the object's class and an id that the test does not know. The number is written in decimal there, so I build the expected text with std::to_string from the same value instead of spelling out the digits.

@@ -43,16 +43,18 @@
 using RecordingBridgeTest = BridgeTest<RecordingAndroidBridge>;
 
 // The store-link route: a view intent restricted to one store app, started from the current activity.
-void OpenInStore(const std::string& appPkg, const std::string& marketPkg) {
-    // Makes eight bridge calls in a fixed order, which the first test checks by index. The
-    // constant is read as an argument, so it is recorded before the setAction that uses it; in the
-    // same way parse comes before setData.
+// Launch flags are added to the intent unless they are 0.
+void OpenInStore(const std::string& appPkg, const std::string& marketPkg, int flags = 0) {
+    // Makes eight bridge calls in a fixed order, which the first test checks by index; flags other
+    // than 0 add a ninth, addFlags, right after setPackage. The constant is read as an argument, so
+    // it is recorded before the setAction that uses it; in the same way parse comes before setData.
     JavaObject intent("android.content.Intent");
     intent.Call("setAction", JavaClass("android.content.Intent").GetStatic<std::string>("ACTION_VIEW"));
     JavaObject uri =
         JavaClass("android.net.Uri").CallStatic<JavaObject>("parse", "market://details?id=" + appPkg);
     intent.Call("setData", uri);
     intent.Call("setPackage", marketPkg);
+    if (flags != 0) intent.Call("addFlags", flags);
     JavaObject activity = JavaClass(AndroidBridge::kPlayerClass).GetStatic<JavaObject>("currentActivity");
     activity.Call("startActivity", intent);
 }
@@ -81,6 +83,7 @@
     EXPECT_EQ(started.action, "android.intent.action.VIEW");
     EXPECT_EQ(started.data, "market://details?id=com.kid.tinsu");
     EXPECT_EQ(started.package, "com.huawei.appmarket");
+    EXPECT_EQ(started.flags, 0);  // none were asked for
 }
 
 TEST_F(RecordingBridgeTest, IntentConstructedWithActionAndUriAndFlags) {
@@ -104,6 +107,27 @@
     EXPECT_EQ(b.StartedActivities()[0].data, "https://example.org/app");
     EXPECT_EQ(b.StartedActivities()[0].flags, 0x10000004);
     EXPECT_EQ(b.StartedActivities()[0].package, "");
+}
+
+TEST_F(RecordingBridgeTest, StoreIntentCarriesLaunchFlags) {
+    auto& b = Install();
+    // Read by name, as game code would; the named field and the backend's constant must agree.
+    const int newTask = JavaClass("android.content.Intent").GetStatic<int>("FLAG_ACTIVITY_NEW_TASK");
+    EXPECT_EQ(newTask, RecordingAndroidBridge::kFlagActivityNewTask);
+    OpenInStore("com.example.game", "com.example.market", newTask);
+
+    // The read above is call 0, so the nine calls of the flagged route start at index 1.
+    std::vector<std::string> lines = b.CallLines();
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_TRUE(lines[6].ends_with(".setPackage(\"com.example.market\")")) << lines[6];
+    EXPECT_TRUE(lines[7].ends_with(".addFlags(" + std::to_string(newTask) + ")")) << lines[7];
+    EXPECT_EQ(b.Calls()[9].member, "startActivity");
+
+    // A later plain start has an intent of its own and must not inherit the flags.
+    OpenInStore("com.example.game", "com.example.market");
+    ASSERT_EQ(b.StartedActivities().size(), 2u);
+    EXPECT_EQ(b.StartedActivities()[0].flags, newTask);
+    EXPECT_EQ(b.StartedActivities()[1].flags, 0);
 }
 
 TEST_F(RecordingBridgeTest, CurrentActivityIsOneObject) {
@@ -193,6 +217,20 @@
     // error.
     EXPECT_EQ(b.Calls().back().result.error, "ActivityNotFoundException");
     EXPECT_TRUE(b.StartedActivities().empty());
+}
+
+TEST_F(RecordingBridgeTest, RefusedLaunchFlagsDoNotStopTheStoreIntent) {
+    auto& b = Install();
+    b.SetResponder("android.content.Intent", "addFlags",
+                   [](const JavaCall&) { return JavaResult::Fail("flags refused"); });
+    OpenInStore("com.example.game", "com.example.market", RecordingAndroidBridge::kFlagActivityNewTask);
+    ASSERT_EQ(b.Calls().size(), 9u);
+    EXPECT_EQ(b.Calls()[6].member, "addFlags");
+    EXPECT_EQ(b.Calls()[6].result.error, "flags refused");
+    // The entry shows what the intent holds, not what the caller asked for.
+    ASSERT_EQ(b.StartedActivities().size(), 1u);
+    EXPECT_EQ(b.StartedActivities()[0].package, "com.example.market");
+    EXPECT_EQ(b.StartedActivities()[0].flags, 0);
 }
 
 TEST_F(RecordingBridgeTest, ObjectsOfAReplacedBackendAreUnknown) {
